When a check of a whole error message fails in the daily counts tests, the output does not show the two messages as text. These messages are long and differ mostly near the end, so a developer cannot see which wording changed. A failure should show the full actual message and the full expected one, readably. What passes or fails must stay the same.

Three checks compare a complete error message: two in the damaged-file test, for `error` and `addError`, and one in the loop over paths that cannot be written. All three hand `QString` values straight to `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest has no printer of its own for `QString`, so it treats the string as a container. It prints each `QChar` as a two-byte object and stops after 32 elements.

That limit hides the part that matters. Take the expected text built from "Cannot write %1: %2" with the path /tmp/dailycounts-test/counts.txt, which has 32 characters. The reason starts only after 47 characters: 13 for the opening words, 32 for the path and 2 for the colon and space. If the program gave a different reason, the present check would fail and print the bytes of "Cannot write /tmp/dailycounts-te" for both sides, followed by an ellipsis. The two dumps would be identical, and only `c.what` would hint at the case. The damaged-file messages also put the reason after other text and follow it with the advice to correct or delete the file, so they probably suffer in the same way.

I want a small helper, `sameMessage`, that compares the two strings and returns a `::testing::AssertionResult`. On failure it carries both messages in full, converted with `toStdString()`. For the example above, the output then gives the whole line with the actual reason and, under it, the whole line with the expected one. Streaming only `error.toStdString()` after each check would be shorter, but the expected text would still be a byte dump. Comparing two `std::string` values would print well, but it would compare converted text instead of the strings themselves. With the helper, `QString` equality still decides the result, so the checks stay exactly as strict as they are.

A global `PrintTo` for `QString` would help more checks at once. However, it would have to be seen by every test source linked into the same program, otherwise different files could instantiate different printers for one type. That is more than this problem needs, so a function local to the file is safer. An empty message is an edge case worth handling: if `load()` failed without setting `error`, an unquoted empty string would be easy to overlook. The helper therefore puts both messages in quotation marks.

In the loop, the expected text becomes a named local, so that the check fits on one line and still streams `c.what`, which identifies the failing case. In the damaged-file test, the macro prints the expression it evaluates, so `error` and `addError` remain distinguishable in the output. The comparison of the file's bytes after `add()` is about contents and not about a message, so I leave it alone. No new test case is needed, because the same messages are pinned as before and only the text of a failure changes.

@@ -31,6 +31,19 @@
 QDateTime localTime(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// For checks of a whole error message. GoogleTest cannot print a QString as text: it lists the bytes
+// of the first 32 characters and stops. The messages here are longer than that, and what tells them
+// apart comes after the path, so a failure would show two lists that look the same. This one gives
+// both messages in full, in quotation marks so that an empty one can be seen.
+::testing::AssertionResult sameMessage(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the messages differ\n"
+                                         << "  actual:   \"" << actual.toStdString() << "\"\n"
+                                         << "  expected: \"" << expected.toStdString() << "\"\n";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and no counts
@@ -181,13 +194,13 @@
                              + QStringLiteral(": ") + QString::fromUtf8(GetParam().reason)
                              + QStringLiteral(
                                  "; correct it, or delete it to start every SIM's count of today from zero");
-    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(sameMessage(error, expected));
 
     // After a failed load() the object stays unusable: add() gives the same message again and
     // leaves the file byte for byte as it was, so the user can still correct it by hand.
     QString addError;
     EXPECT_FALSE(counts.add(kImsi, &addError));
-    EXPECT_EQ(addError, expected);
+    EXPECT_TRUE(sameMessage(addError, expected));
     EXPECT_EQ(readExisting(path), QByteArray(GetParam().contents));
 }
 
@@ -402,9 +415,9 @@
         DailyCounts counts(path(), clock());
         QString error;
         EXPECT_FALSE(counts.load(&error)) << c.what;
-        EXPECT_EQ(error, QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(path()), QLatin1String(c.reason)))
-            << c.what;
+        const QString expected = QStringLiteral("Cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(path()), QLatin1String(c.reason));
+        EXPECT_TRUE(sameMessage(error, expected)) << c.what;
         EXPECT_FALSE(counts.add(kImsi, &error)) << c.what;
     }
     EXPECT_EQ(readExisting(target), "date=2026-03-04\n" + kImsi.toUtf8() + "=5\n");
